The 16-bit writer and the 24-bit colour writer reach the file one row at a time, and a colour row of odd width takes a second call for its padding byte. Each writer also has its own version of the even-length rule, so that rule can drift. Rows that need converting, padding or separating from a wider pitch should reach the file many at a time, with the padding rule stated once in this file. The files must stay the same byte for byte. If memory runs short, the colour writer should report it and return -1 before creating a file.

Both writers have a loop that hands one row per iteration to `ImageFile`. `write_raster16` converts a row of words into `row` and calls `f.write` with `stored` bytes. `write_raster24` calls `f.write` for the pixels and then `f.zeros(width & 1)` for the padding, even when the width is even and there is nothing to pad. Only a colour image with an even width and `pitch == width` goes out in a single write.

The same format rule is also written in two ways. The 16-bit writer computes `width + (width & 1)` and stores a zero at `row[width]`. The colour writer uses the parity of `width` as a stand-in for the parity of `3 * width`. That is correct, because three is odd, but the reader has to work it out. The reason for the rule, that other readers reject an unpadded file, is explained only above the colour writer.

A 641 by 480 colour image shows the cost. A row is 1923 bytes and is stored as 1924. Today this takes 480 calls to `write` and 480 to `zeros`, so 960 calls for the pixel data. If rows are gathered up to 64 KiB, 34 stored rows make a block of 65416 bytes. The image then takes 14 full blocks and a last one of 4 rows, which is 15 writes. `ImageFile` probably passes these calls to stdio, which has a buffer of its own, so I count calls here and promise no particular speed.

I put the row layout in a small class, `RowBlock`, that both writers use. `lay_out` takes the number of bytes in a row, derives the stored length from that number's own parity, and reserves as many rows as fit in `kBlockSize`. `next_row` returns the place for the next row with its padding byte already set, and writes the block first if it is full. The writers then only fill in pixels, and the rule and its reason stand together in one comment.

The obvious alternative is to enlarge the stdio buffer through `f.stream()`. That would cut the system calls, but it leaves the two padding versions as they are, and the 16-bit writer would still convert into a row buffer only to have it copied again. The supplied buffer would also have to outlive the `ImageFile`, which is an ordering trap. Converting straight into the block avoids both problems.

I also considered sending every colour image through `RowBlock` so that there is only one path. The image with even width and no gaps between rows is already laid out in memory exactly as the file needs it, so copying it gains nothing. I keep its single write and name the condition `whole`. The present comment says that even widths are written in one block, which is not true of a pitched image, so the new comment states both conditions.

The block size has two limits. A very wide row can exceed 64 KiB, and then `kBlockSize / stored_` is zero, so I take at least one row per block. A small image should not reserve 64 KiB, so the row count is also capped by the height. All three entry points to these writers call `image_to_write` first, which accepts only an image with pixels, so the width and height are positive here. `stored_` is therefore never zero as a divisor, and the block is never empty.

The 16-bit case can be followed with a 5 by 4 image at 12 bits. Today `row` is sized to 10 bytes although only 6 are stored, and four writes of 6 bytes go out. With the new code the block holds four rows, so one write of 24 bytes carries the same content. A sample of 4095 is still masked with `mask` and looked up in `cast`, which gives 255, and a sample of 2048 still gives 128. The sixth byte of every row is still zero.

Memory needs some care. The 16-bit writer already allocates inside a `try` before it creates the file, so `lay_out` simply takes the place of the `row.resize` call, and the existing message covers it as before. The colour writer allocates nothing today, so gathering rows gives it a new way to fail. I reserve the block before constructing `ImageFile`, report the failure at `QOR_MSG_CAM_ERROR` and return -1. An older file at that path is then not touched, and the single-write case does not allocate at all.

Errors from the disk keep their present route. `ImageFile` remembers a failed write, and `finish` reports it, so neither loop has to check anything. The 16-bit writer goes on returning `errno` from a failed `finish`, while the colour writer returns -1. That difference is odd, but callers may depend on it, and it has nothing to do with how rows are gathered, so I leave it alone. The one new obligation is to call `flush` after the last row and before `finish`, since otherwise the last block would be lost.

The padding byte deserves a remark. The vector starts out zeroed and the writers never touch the byte after a row, so it would stay zero across blocks even without an assignment. I still set it in `next_row`, because then correctness does not rest on nobody else writing there. The cost is one store per odd row.

The tests I know of for these functions use images a few pixels across, which fit in one block and so never reach the second. A useful test writes an odd-width colour image such as 641 by 40, where row 34 opens the second block, and compares every stored row with its source and its padding byte with zero. A pitched image with non-zero bytes in the gap should show that none of them reach the file. A 16-bit image of more than 64 KiB should check the same boundary, and an image with one row wider than `kBlockSize` should check the minimum of one row per block.

@@ -1,9 +1,13 @@
 // Sun raster writers: 8-bit grey images with an identity colour map, 16-bit samples scaled
 // to bytes on the way, and 24-bit colour written as the bytes stand in memory (the Bayer
-// conversion's blue, green, red). Every row is padded to an even length.
+// conversion's blue, green, red). Every row is padded to an even length. Rows that do not lie
+// in memory as the file holds them are gathered and written many at a time.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "image/image_files.h"
@@ -11,6 +15,46 @@
 namespace {
 
 bool debugging() { return dax_debug_level() != 0; }
+
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The rows of one image on their way to the file. A row of a Sun raster is a whole number of
+// 16-bit words: a row with an odd number of bytes gets a zero byte, without which other
+// readers reject the file. The stored rows are gathered in memory and written together, as
+// many as fit in kBlockSize but at least one.
+class RowBlock {
+  public:
+    // Makes room for rows of row_bytes bytes, for no more of them than height. Throws
+    // std::bad_alloc, so a writer calls it before it creates the file.
+    void lay_out(size_t row_bytes, int height) {
+        row_bytes_ = row_bytes;
+        stored_ = row_bytes + (row_bytes & 1);
+        size_t fit = std::max<size_t>(kBlockSize / stored_, 1);
+        block_.resize(stored_ * std::min(fit, static_cast<size_t>(height)));
+    }
+
+    // Where the caller puts the bytes of the next row, its padding already in place. A full
+    // block is written to f first.
+    unsigned char *next_row(dax::ImageFile &f) {
+        if (used_ == block_.size()) flush(f);
+        unsigned char *row = block_.data() + used_;
+        if (stored_ != row_bytes_) row[row_bytes_] = 0;
+        used_ += stored_;
+        return row;
+    }
+
+    // Writes the rows gathered so far; a writer calls it after the last row.
+    void flush(dax::ImageFile &f) {
+        f.write(block_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    size_t row_bytes_ = 0;
+    size_t stored_ = 0;
+    size_t used_ = 0;
+    std::vector<unsigned char> block_;
+};
 
 // Entry i: i * 255 / 2^bits rounded, in single precision, as the saved files have always
 // been scaled.
@@ -31,10 +75,11 @@
 }
 
 int write_raster16(const char *path, const unsigned short *words, int width, int height, int bits) {
-    std::vector<unsigned char> cast, row;
+    std::vector<unsigned char> cast;
+    RowBlock rows;
     try {
         cast = cast_table(bits);
-        row.resize(2 * static_cast<size_t>(width));
+        rows.lay_out(static_cast<size_t>(width), height);
     } catch (const std::bad_alloc &) {
         qor_msg(QOR_MSG_CAM_ERROR, "malloc for cast_tbl failed, size %d\n", 1 << bits);
         return -1;
@@ -44,33 +89,44 @@
     dax::write_sun_header(f, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8);
     dax::write_grey_colour_map(f);
     unsigned mask = (1u << bits) - 1;
-    size_t stored = static_cast<size_t>(width + (width & 1));
     for (int y = 0; y < height; ++y) {
         const unsigned short *in = words + static_cast<size_t>(y) * static_cast<size_t>(width);
+        unsigned char *out = rows.next_row(f);
         for (int x = 0; x < width; ++x)
-            row[static_cast<size_t>(x)] = cast[in[x] & mask];
-        if (width & 1) row[static_cast<size_t>(width)] = 0;
-        f.write(row.data(), stored);
+            out[x] = cast[in[x] & mask];
     }
+    rows.flush(f);
     return f.finish() ? 0 : errno;
 }
 
-// Rows of a Sun raster are a whole number of 16-bit words: an odd width's row of 3 * width
-// bytes gets a zero byte, without which other readers reject the file. Even widths, the
-// common case, are written as they always were, the whole image in one block.
+// An even width with no gap between the rows, the common case, is written as it always was,
+// the whole image in one block straight from the caller's memory. Other images are copied
+// through a RowBlock, which pads their rows and leaves the gaps out.
 int write_raster24(const char *path, const unsigned char *pixels, int width, int height,
                    long pitch) {
+    size_t row_bytes = 3 * static_cast<size_t>(width);
+    bool whole = pitch == width && !(width & 1);
+    RowBlock rows;
+    if (!whole) {
+        try {
+            rows.lay_out(row_bytes, height);
+        } catch (const std::bad_alloc &) {
+            qor_msg(QOR_MSG_CAM_ERROR, "no memory for the rows of %s\n", path);
+            return -1;
+        }
+    }
     dax::ImageFile f(path);
     if (!f.is_open()) return -1;
     dax::write_sun_header(f, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24);
-    size_t row = 3 * static_cast<size_t>(width);
-    if (pitch == width && !(width & 1)) {
-        f.write(pixels, row * static_cast<size_t>(height));
+    if (whole) {
+        f.write(pixels, row_bytes * static_cast<size_t>(height));
     } else {
         for (int y = 0; y < height; ++y) {
-            f.write(pixels + 3 * static_cast<size_t>(y) * static_cast<size_t>(pitch), row);
-            f.zeros(static_cast<size_t>(width & 1));
+            const unsigned char *in =
+                pixels + 3 * static_cast<size_t>(y) * static_cast<size_t>(pitch);
+            std::memcpy(rows.next_row(f), in, row_bytes);
         }
+        rows.flush(f);
     }
     return f.finish() ? 0 : -1;
 }
